A monster that searches for players can miss one standing in plain view. FindTarget goes through the players by number and stops at the first one that is either seen or heard. If a lower-numbered player is only heard, the monster gets just a place to look at, and a higher-numbered player in front of it is never considered. Any target it was already hunting is lost as well. A player in view should win over one that is only heard, whatever their numbers. Among players noticed by the same sense, the lowest number should still be chosen.

The player loop in FindTarget treats sight and hearing as equally final. For each player in reach with a clear line, it first asks whether the distance is below seeDist and the angle is within periphery. If so, it calls SetTarget and Activate and returns. If not, it asks whether the distance is below hearDist, and then it calls SetTargetPos and Activate and also returns. The second return is the cause of the problem, because a weaker result ends the search before the remaining players are looked at.

The two results are not worth the same. Seeing gives a real target, while hearing yields only a place, as the comment beside that branch says. The comment at the top of the file describes that state as the number -1 with a valid point. So a monster that is already hunting a visible player goes back to having no known target as soon as a lower-numbered player comes close behind it. Scripts can call FindTarget directly, so a state script that runs it repeatedly probably sees this happen on every call that gets past the random draw.

Take seeDist 1000, hearDist 300, player 0 behind the monster at distance 200 and player 1 straight ahead at 400, both with a clear line. Under the present lines player 0 fails the angle test, passes 200 < 300, and the function returns with player 0's position and no target. Player 1 is never examined. Under the new lines player 0 is only remembered in heard, the loop goes on to player 1, inView is true for that player, and player 1 becomes the target.

The simplest correct shape is to remember the first heard player and act on it only after the loop has found nobody in view. I considered two full passes, one for sight and one for hearing, but that would repeat all the eligibility checks and trace some lines twice. Picking the nearest player would be a different rule. The existing comment says plainly that order of number decides, not distance, and I want to keep that within each sense.

With the search continuing past a heard player, the order of the tests matters for cost. The line-of-sight test is probably the most expensive step, so I want to know beforehand whether a player could still change the outcome. I therefore work out inView and inEarshot from distance and angle before the trace, and skip the player when both are false. inEarshot also requires that heard is still null, so once one player has been heard, another who could only be heard is skipped without a trace. A clear line remains necessary for both senses.

This check also takes over the job of the present range test, which skips a player only when the distance is greater than both seeDist and hearDist. The acceptance tests further down use strict less-than, so a player at exactly the larger of the two distances currently passes the range test, is traced and is then accepted by neither branch. With seeDist 1000, hearDist 300 and a distance of 1000, inView and inEarshot are both false, so the player is skipped earlier with the same outcome. The rule that either sense may be the longer one still holds, because each is compared on its own.

When nobody is in view, the outcome has to stay as it is today. If player 0 is behind the monster at 200 and player 1 behind it at 250, the present lines store player 0's position and return. The new lines set heard to player 0, skip player 1 because inEarshot is now false, and then store the same position after the loop. The fallback still calls SetTargetPos before Activate and returns, so a heard player still keeps the function from reaching the search for disliked actors.

Visible players keep their present order too. The first one with inView true and a clear line is taken at once, even if a nearer one has a higher number. A player who is within view distance and periphery but hidden behind a wall fails the trace and becomes neither the target nor the heard player, just as now.

The comments need to follow the behaviour. The one above the loop says that the first qualifying player is taken, which is now true only within each sense, and the one at the top of the file should state that sight comes first. The worked example with 200 and 500 stays correct, but it belongs beside the two flags, where the decision is now made.

A test should put a lower-numbered player behind the monster within hearDist and a higher-numbered one ahead within seeDist, then expect the second as the target. The same setup with the second player moved behind the monster should give no target and the first player's position. A third case with the second player ahead but behind a wall should also fall back to the heard position, which pins down that facing alone is not enough. Each case has to get past the random draw, so the test should fix the seed or use a high alertChance.

@@ -2,9 +2,10 @@
  * Picks what a monster hunts and keeps the choice in its owner's xsprite as a sprite number and a
  * point. The number -1 with a valid point means a place to look at without a known target, as
  * after hearing a player. FindTarget drives the rest: it measures distance, sight and angle to the
- * players and then to disliked actors, stores the result and wakes the monster. Positions are
- * world units, while distances to players and slopes use the sprites' integer scale, 8 steps a
- * unit across and 128 in height, with y and z negated.
+ * players and then to disliked actors, stores the result and wakes the monster. A player in view
+ * comes before one that is only heard, whatever their numbers. Positions are world units, while
+ * distances to players and slopes use the sprites' integer scale, 8 steps a unit across and 128 in
+ * height, with y and z negated.
  */
 #include <cmath>
 #include <cstring>
@@ -209,7 +210,9 @@
   const skarnAIInfo_s& ai = *m_pAIInfo;
   sector_s* ownerSector = owner.GetSector();
   const qenVec3 eye = owner.GetEyeOrigin();
-  // The first player that qualifies is taken, in order of number, not the nearest.
+  // The first player in view is taken, in order of number, not the nearest. The first one that is
+  // only heard is kept here and used when the loop finds nobody in view.
+  const qenSkarnObject* heard = nullptr;
   for (uint32_t id = 0; id < 8; id++) {
     const qenSkarnBodyControl* player = WorldHooks().player(id);
     qenSkarnObject* bodyObject = player != nullptr ? player->m_pObject : nullptr;
@@ -234,28 +237,35 @@
     }
     const int d = Dist(TruncToInt((owner.GetOrigin().x - body.GetOrigin().x) * 8.0f),
                        TruncToInt((owner.GetOrigin().y - body.GetOrigin().y) * -8.0f));
-    // Out of range only when beyond both distances, as either sense may be the longer one.
-    if (d > ai.seeDist && d > ai.hearDist) {
+    // Seeing needs the player within periphery on either side of the facing. With seeDist 1000 and
+    // hearDist 300, a player behind at 200 is left to hearing, and one behind at 500 goes
+    // unnoticed. Either sense may be the longer one, so each distance is tested by itself.
+    const bool inView =
+        d < ai.seeDist && GetLOSAngle(body.GetOrigin()) <= static_cast<float>(ai.periphery) * g_angleRad;
+    // One heard player is enough; after that only a player in view can change the result.
+    const bool inEarshot = heard == nullptr && d < ai.hearDist;
+    // Decided before the sight test, which then runs only for players that matter.
+    if (!inView && !inEarshot) {
       continue;
     }
     if (!Sees(eye, ownerSector, body.GetOrigin(), body.GetSector())) {
       continue;
     }
-    // Seeing needs the player within periphery on either side of the facing and gives a real
-    // target. With seeDist 1000 and hearDist 300, a player behind at 200 falls through to hearing,
-    // and one behind at 500 goes unnoticed.
-    if (d < ai.seeDist && GetLOSAngle(body.GetOrigin()) <= static_cast<float>(ai.periphery) * g_angleRad) {
+    // Seeing gives a real target and ends the search.
+    if (inView) {
       SetTarget(&body);
       Activate();
       return;
     }
-    if (d < ai.hearDist) {
-      // Hearing yields only a place, so the player is not yet the target. The clear line tested
-      // above is needed for this too.
-      SetTargetPos(body.GetOrigin());
-      Activate();
-      return;
-    }
+    // Only heard, so the search goes on: a player with a higher number may be in view.
+    heard = &body;
+  }
+  if (heard != nullptr) {
+    // Hearing yields only a place, so the player is not yet the target. The clear line tested in
+    // the loop is needed for this too.
+    SetTargetPos(heard->GetOrigin());
+    Activate();
+    return;
   }
 
   // Disliked actors are sought only by an owner already switched on, so this scan wakes nobody.
